A local account can be waiting for its upload with no password stored for it, neither protected nor in clear text. pendingUploadPassword then gives an empty string, so the upload has no password to send. Signing in does not help, although the user has just typed the right password.

When such an account signs in successfully, its password should be kept in the protected form until the upload. If it cannot be kept, the sign-in still succeeds, a warning is logged and the next sign-in tries again. An account that finishes uploading in the meantime must not get a password back.

A pending account needs its password twice: to sign in locally, and to be created on the server by the upload. The comment in pendingUploadPassword says what happens when no copy is stored: a row with neither form gives an empty string, not an error. That is a sensible answer for a getter, but it leaves the account stuck, because nothing in the sign-in path supplies the missing copy. The opening comment describes a sign-in as finding the row, comparing the password and renewing secrets held in an older form. A secret that is absent is not in an older form, so login goes on to return account->toUser() and the row stays as it was.

A row probably gets into this state when protecting the password fails during registration and the account is saved anyway; I would have to check the registration code to be sure. The cause matters little for the remedy. At a successful sign-in the program briefly holds the one value the row lacks, and it has already been compared with the stored verifier. No clear-text copy exists in this case, so only the verifier can have accepted the typed password. That makes it safe to treat as the account's real password.

The condition has three parts: the status is pendingSync, protectedPassword is absent and rawPassword is absent. A synced account has nothing left to upload, so it must not gain a stored password. A row that still has rawPassword already has a password to send, and renewStoredSecrets moves that copy into the protected form. I put the test in lacksUploadPassword, so that login reads as a plain question about the account.

The obvious alternative is to do this inside renewStoredSecrets, which already receives the typed password. I decide against it because the two jobs fail differently. Renewal rewrites secrets that exist, while this step fills a gap and must respect whatever has happened to the row since it was read. A separate keepUploadPassword can have its own narrow UPDATE and its own warning. A failure to protect the password then cannot disturb a verifier that has just been renewed.

Order matters between the two steps. Renewal writes back the account as login read it, and for these rows that means a NULL protected copy. If the password were kept first, renewal would erase it within the same sign-in. The new step therefore runs after renewal, just before login returns the user, and a comment there records the reason so that nobody swaps the two later.

Protecting the password is asynchronous, so the row can change while keepUploadPassword waits. The upload may complete and mark the account synced, or a second sign-in may store its own copy. The account read by login is then stale. The UPDATE therefore checks the row again in its WHERE clause: the status must differ from 'synced', and both password columns must still be NULL. If either check fails, the statement changes no row and raises nothing, which is the right result, because the password is no longer needed or is already there.

The move of a legacy clear-text password already does the same conversion: UTF-8 bytes, protect, clearing the plain buffer, Base64. Writing it out a second time would invite the two forms to drift apart, and pendingUploadPassword has to decode both. I move it into protectedText and let both callers use it. The legacy path behaves as before: protectedPassword is assigned only once the awaited call has returned, and rawPassword.reset() follows it. A failure in protect therefore still reaches the existing catch with both variables unchanged.

Take a pending row whose verifier is current and whose two password columns are NULL, with the password "abc". Today the sign-in succeeds, both columns stay NULL and pendingUploadPassword returns an empty string. With the new step and a test protector that returns its input unchanged, protected_password becomes "YWJj", and pendingUploadPassword decodes that back to "abc". If the same account is marked synced while protect is still pending, the UPDATE matches nothing and the column stays NULL.

A failure must not turn a correct password into a refused sign-in. If protect or the UPDATE throws, login catches it, logs a warning under AUTH and still returns the user. The row keeps its NULL columns, so lacksUploadPassword holds again at the next sign-in and the attempt repeats. The price is that signing in to such an account now waits for the protector, usually once, since a stored copy makes the condition false from then on.

Tests should pin down the "abc" case from login through to pendingUploadPassword, and a throwing protector that still yields a signed-in user and an empty upload password. They should also cover a synced account without a password, which must stay without one, and an account marked synced while the protector is suspended. A legacy clear-text row is worth repeating too, because its conversion now goes through protectedText. The signatures of the repository's methods stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores local accounts in SQLite, checks sign-ins against them and keeps the password of an
  * account that still waits for its upload. A sign-in finds the row by email, compares the password
- * and then renews secrets held in an older form. Accounts waiting for upload are listed by
+ * and then renews secrets held in an older form. For an account that waits for its upload with no
+ * stored password, it also keeps the one just typed. Accounts waiting for upload are listed by
  * getPendingSyncAccounts, and pendingUploadPassword gives the password of one. markAccountSynced
  * erases both stored copies, so the password must be read before that call.
  */
@@ -37,6 +38,40 @@
 QString normalizedEmail(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// A pending account with neither password copy: its upload would have no password to send.
+bool lacksUploadPassword(const LocalAccount &account)
+{
+    return account.status == AccountSyncStatus::pendingSync && !account.protectedPassword &&
+           !account.rawPassword;
+}
+
+// The password in the form its column holds: Base64 turns the protected binary blob into text.
+QCoro::Task<QString> protectedText(SessionProtector &protector, QString password)
+{
+    QByteArray plain = password.toUtf8();
+    const QByteArray blob = co_await protector.protect(plain);
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    co_return QString::fromLatin1(blob.toBase64());
+}
+
+// Stores the password for the upload of an account that has no copy of it.
+QCoro::Task<> keepUploadPassword(DatabaseService &database,
+                                 SessionProtector &protector,
+                                 QString accountId,
+                                 QString password)
+{
+    const QString stored = co_await protectedText(protector, password);
+    // The row may have changed while protect ran. The conditions leave it alone when the upload
+    // has finished or another sign-in has stored a copy.
+    SQLite::Statement update(database.database(),
+                             "UPDATE local_account SET protected_password = ? "
+                             "WHERE id = ? AND status <> 'synced' "
+                             "AND protected_password IS NULL AND raw_password IS NULL");
+    update.bind(1, stored.toStdString());
+    update.bind(2, accountId.toStdString());
+    update.exec();
 }
 
 } // namespace
@@ -114,6 +149,18 @@
                     .arg(displayTextOf(error)));
         }
     }
+    // This comes after the renewal, which writes the password copies back as they were read and
+    // would erase the one kept here. A failure leaves the sign-in standing, as above.
+    if (lacksUploadPassword(*account)) {
+        try {
+            co_await keepUploadPassword(m_database, m_protector, account->id, password);
+        } catch (const std::exception &error) {
+            AppLogger::instance().warning(
+                QStringLiteral("AUTH"),
+                QStringLiteral("Senha da conta pendente não guardada para o envio: %1")
+                    .arg(displayTextOf(error)));
+        }
+    }
     co_return account->toUser();
 }
 
@@ -125,12 +172,9 @@
     if (rawPassword) {
         // Without the protection the clear-text copy stays: dropping it would lose the upload.
         try {
-            QByteArray plain = rawPassword->toUtf8();
-            const QByteArray blob = co_await m_protector.protect(plain);
-            sodium_memzero(plain.data(), size_t(plain.size()));
             // The variables change only once protect has succeeded, so a failure leaves both
-            // columns as they were. Base64 turns the binary blob into text for its column.
-            protectedPassword = QString::fromLatin1(blob.toBase64());
+            // columns as they were.
+            protectedPassword = co_await protectedText(m_protector, *rawPassword);
             rawPassword.reset();
         } catch (const std::exception &error) {
             AppLogger::instance().warning(
@@ -201,7 +245,8 @@
 QCoro::Task<QString> SqliteAuthRepository::pendingUploadPassword(LocalAccount account)
 {
     // The protected copy wins over a clear-text one, and a row with neither gives an empty string,
-    // not an error. A failed unprotect passes on to the caller.
+    // not an error; login stores a copy for such a row at the account's next sign-in. A failed
+    // unprotect passes on to the caller.
     if (account.protectedPassword) {
         const QByteArray blob = QByteArray::fromBase64(account.protectedPassword->toLatin1());
         QByteArray plain = co_await m_protector.unprotect(blob);
